`rvcal render month` always draws the shift marks in the colours that the settings file holds. To get one picture in other colours, for a notice board or a black-and-white printer, the user has to change the saved settings and change them back afterwards.

Please add an option `--color KIND=RRGGBB`, where KIND is `morning`, `afternoon`, `night` or `off`, and `KIND=none` leaves that kind without a mark. It may be given several times, applies to that picture alone, and a malformed value is a usage error. Kinds that are not named keep their colour from the settings.

The grid gets its mark colours from one call, `grid.SetShiftColors(rv::ReadShiftColorSettings())`. What the settings file holds therefore goes straight into the picture, and nothing on the command line can change it. If I pass `--color` today, it matches no known option, and because it starts with a dash it is not taken as the month either. It ends in the final `else` as "unexpected argument: --color".

The need follows from what the command is for. It writes a picture that leaves the program, while the colours in section "Col" are the user's choice for the calendars in general. A printed sheet may need darker marks, or no mark at all for one kind. Changing the shared settings for the sake of a single file is a clumsy way to get that.

I considered one option per kind, in the manner of the existing flags, but that adds four nearly identical branches and four variables to the loop. A single repeatable `--color` with the kind in its value needs one branch and one list. I also considered letting the option replace the whole colour set, but then a user who wants another night colour would have to repeat the other three. Overlaying single kinds on `ReadShiftColorSettings()` keeps the rest as configured.

Each option becomes a `ColorOverride`, which holds a pointer to a member of `rv::ShiftColors` and the colour to store there. The loop only parses and collects these. The settings are still read where the grid is set up, and the overrides are applied to that copy before `SetShiftColors`. Nothing is written back, so the saved colours stay as they are. Because the overrides are applied in the order given, the last one wins when a kind is named twice. With no `--color` the list is empty, and the grid receives exactly the value it receives today.

The byte order needs care. Users expect RRGGBB, but `ColorValue` keeps red in the lowest byte, so storing the parsed number directly would swap red and blue. I split the number into its parts and pass them to `rv::RgbColor`. Take `--color morning=FF8000` with the default settings, where morning is yellow, 0x00FFFF. Today the command stops with the unexpected-argument error. With the option, the parts are 0xFF, 0x80 and 0x00, so morning becomes 0x0080FF, an orange, while afternoon and night stay blue and red.

For `none` I use `rv::kNoColor`, the value the settings reader already gives for a kind that is switched off, so the grid needs no new case. The opposite direction works as well: days off have no colour by default, and `--color off=00C000` gives them a green mark for this one picture, whatever their switch says.

Parsing has to be strict, because a half-read colour would silently give a wrong picture. The value must be exactly six characters, and `std::from_chars` in base 16 must consume all of them. That refuses `FFF`, `#FF8000`, `0x12AB` and `12345G`, and reading into an unsigned number also refuses a leading minus sign. A missing `=` leaves the colour part empty, so `--color night` fails the same check. An unknown kind such as `evening=FF0000` is refused first, with a message that lists the four accepted words. Both failures throw `UsageError`, which the dispatcher already turns into a message and exit code 2. Kind names and `none` are matched in lower case only, while hex digits may be in either case.

The comment at the top says the picture is drawn in the colours of the settings file, so it needs a sentence about the option. The usage text belongs to the command table, and whether it should list the option there still has to be checked. A test should pin down the red and blue order by rendering with `morning=FF0000` and looking for red rather than blue in a morning cell. It should also check that `none` removes a mark, that a repeated kind takes the last value, and that each malformed form above throws `UsageError`. A run without the option should give the same picture as before.

@@ -2,13 +2,17 @@
 // drawn off-screen in the shift colours of the settings file (section "Col") with the other
 // properties at their defaults, today unmarked unless --today is given, written as a PNG. The
 // user's own crew shows its changes (badges, the hatch of days off work) unless --plain is
-// given.
+// given. Each --color KIND=RRGGBB (or KIND=none) replaces the colour of one shift kind for this
+// picture; the settings file is left as it is.
 
 #include <QImage>
 #include <QPainter>
+#include <charconv>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "commands.h"
 #include "render_png.h"
@@ -16,6 +20,48 @@
 #include "views/shift_color_settings.h"
 
 namespace rvcal {
+
+namespace {
+
+// One --color option: a shift kind and the colour that replaces its setting.
+struct ColorOverride {
+    rv::ColorValue rv::ShiftColors::*kind = nullptr;
+    rv::ColorValue color = rv::kNoColor;
+};
+
+// KIND=RRGGBB or KIND=none (no mark), KIND being morning, afternoon, night or off.
+ColorOverride ParseColorOverride(const std::string& text)
+{
+    const std::string_view whole = text;
+    const std::size_t equals = whole.find('=');
+    const std::string_view kind = whole.substr(0, equals);
+    ColorOverride result;
+    if (kind == "morning")
+        result.kind = &rv::ShiftColors::morning;
+    else if (kind == "afternoon")
+        result.kind = &rv::ShiftColors::afternoon;
+    else if (kind == "night")
+        result.kind = &rv::ShiftColors::night;
+    else if (kind == "off")
+        result.kind = &rv::ShiftColors::dayOff;
+    else
+        throw UsageError("expected morning, afternoon, night or off before '=': " + text);
+
+    const std::string_view color =
+        equals == std::string_view::npos ? std::string_view() : whole.substr(equals + 1);
+    if (color == "none")
+        return result;
+    unsigned value = 0;
+    const char* const end = color.data() + color.size();
+    const auto parsed = std::from_chars(color.data(), end, value, 16);
+    if (color.size() != 6 || parsed.ec != std::errc() || parsed.ptr != end)
+        throw UsageError("expected RRGGBB or none after '=': " + text);
+    const int rgb = static_cast<int>(value);
+    result.color = rv::RgbColor(rgb >> 16, rgb >> 8, rgb);  // keeps the low byte of each
+    return result;
+}
+
+}  // namespace
 
 int CmdRenderMonth(const Args& args)
 {
@@ -26,6 +72,7 @@
     int style = rv::stilStorTrekant;
     bool weeks = false, moon = false, flags = false, notes = false, vector = false, today = false,
          plain = false;
+    std::vector<ColorOverride> overrides;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         if (a == "-o")
@@ -50,6 +97,8 @@
             today = true;
         else if (a == "--plain")
             plain = true;
+        else if (a == "--color")
+            overrides.push_back(ParseColorOverride(OptionValue(args, i)));
         else if (!month && !a.starts_with("-"))
             month = ParseIsoMonth(a);
         else
@@ -64,7 +113,10 @@
 
     rv::TmurRondavik grid;
     grid.resize(size);
-    grid.SetShiftColors(rv::ReadShiftColorSettings());
+    rv::ShiftColors colors = rv::ReadShiftColorSettings();
+    for (const ColorOverride& o : overrides)
+        colors.*(o.kind) = o.color;
+    grid.SetShiftColors(colors);
     grid.SetStil(static_cast<rv::TStil>(style));
     grid.SetWeeknumbers(weeks);
     grid.SetShowMoon(moon);
